The item codec tests give the caller's integer byte order and the caller's IEEE byte order the same value in every parameterised case. A codec that looked up the wrong one of the two for an E, I or K item would therefore still pass. The library lets a caller set the two orders separately, so this mix-up should make a test fail. Please have the tests tell the two settings apart, cover integers and reals under every pairing of server and caller order, and check a message that holds both kinds while the caller's two orders differ.

The fixture's `SetUp` copies one field, `c.caller_order`, into both `idb__settings().int_byteorder` and `idb__settings().ieee_byteorder`. The comment on that field says it is the integer order for I/K and the IEEE order for E, so the table knows that two settings exist. The setup then erases the difference between them. Whatever order a case names, both settings hold it.

This matters because the settings are separate in the library. `int_byteorder` governs I and K values and `ieee_byteorder` governs E values, and each has its own control command. A caller may hold its integers in one order and its reals in the other. The codec has to choose the right setting by item type, and that choice is exactly what the present cases cannot observe.

`IeeeBigCallerLittleServer` shows the gap. The server order is 1234 and the caller order is 4321, so both settings become 4321. The value 1 to 8 must appear on the wire as 8 down to 1. A codec that wrongly read `int_byteorder` for an E item would also find 4321, would also reverse the bytes, and would pass. With the new setup the same case has `ieee_byteorder` at 4321 and `int_byteorder` at 1234. The faulty codec would then see equal orders, send 1 to 8 unreversed, and fail the comparison.

The integer side behaves the same way. `IntToBigEndianServer` has server order 4321 and caller order 1234, and it expects `kIntSwapped`. Today both settings are 1234, so reading the IEEE one by mistake changes nothing. Under the new setup `ieee_byteorder` is 4321, which equals the server order, so the mistake would send 01 02 03 04 instead of 04 03 02 01.

The most direct alternative is to split the field into an integer order and an IEEE order and have every row state both. That means touching every row, and a new row could still give the two the same value and lose the distinction again. I prefer to derive the second value. There are only two byte orders, so the setting that does not govern the item can always take the opposite one. `opposite_order` does that, and every row gains the sharper check without being rewritten.

For E the field goes to the IEEE setting and its opposite to the integer setting. For every other type it is the other way round. Types that are not numbers fall into this second branch as well, and that is harmless: `RawBytesNeverSwapped`, for instance, expects its bytes unchanged whatever the orders are. I update the comment on `caller_order`, because the opposite order in the other setting is now part of what a row means.

The number cases also leave pairings out. The integer rows cover server and caller orders 1234/1234, 4321/1234 and 4321/4321, but not a little-endian server with a big-endian caller. The only E row is that missing pairing. I complete both sets, so integers and reals each run through all four combinations. Where the orders are equal the bytes must stay as they are, and where they differ they must be reversed. The rows with equal orders now carry weight too, since a lookup of the wrong setting would cause a reversal there.

For the reals I introduce `kReal` and `kRealSwapped` next to `kInt` and `kIntSwapped`. Four rows would otherwise each repeat the same eight-byte lists, and the existing row becomes shorter when it uses the names. Its value, orders and expected bytes stay the same. All eight bytes differ, for the same reason as in `kInt`: a partial or missing reversal cannot go unnoticed.

A table row holds a single item, so it cannot show what happens when items of both kinds follow one another in the same buffer. The codec sets the buffer's local byte order to the caller's order for each number. An order left over from a previous item would be a plausible fault there. I therefore want a separate test that packs an I, then an E, then a K item into one message. The K item after the real shows that the real's order does not carry over to the next integer.

In that test the integer order is 1234, the IEEE order is 4321 and the server order is 4321. The two integers must be reversed to 04 03 02 01, while the real goes out as 1 to 8. The whole body is therefore sixteen bytes, which I write out literally. The unpacking half reads those literal bytes rather than the ones just sent, so an error made in both directions cannot cancel itself out. The destinations start filled with 0x55, so a byte left unwritten shows up.

The new test needs the same settings copy, the same restore and the same buffer, but no parameter. I move that part into a base fixture, `CallerOrderTest`, and let `ItemCodecTest` derive from it and from `::testing::WithParamInterface<ItemCase>`. The suite keeps its name. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a null buffer would stop only the base function and the derived one would go on to use it. `TearDown` still restores the shared settings in both suites, which matters because a leftover mixed order could disturb other tests.

Only the tests change, and I expect each of them to hold with the library as it stands. The header assigns the IEEE order to E and the integer order to I and K, and the expected bytes follow from that rule alone. No existing expectation is relaxed: the present rows keep their expected bytes and run under a stricter setup. What the tests now pin down is the choice of setting per item type, both for a single item and across neighbouring items of one message.

@@ -24,7 +24,9 @@
     Bytes value; // the caller's bytes
     int flags;
     int32_t server_order;
-    int32_t caller_order; // integer order for I/K, IEEE order for E
+    // For E this is the IEEE order, for every other type the integer order. The setup gives the
+    // other of the two settings the opposite order, so that a codec reading the wrong one fails.
+    int32_t caller_order;
     int32_t local_cs, remote_cs;
     // These bytes shift the offset at which the item starts, since the align padding depends on
     // that offset. They are not part of wire.
@@ -33,7 +35,13 @@
     Bytes back;       // what unpacking the wire bytes gives the caller
 };
 
-class ItemCodecTest : public ::testing::TestWithParam<ItemCase> {
+// The other one of the two byte orders.
+constexpr int32_t opposite_order(int32_t order) {
+    return order == 1234 ? 4321 : 1234;
+}
+
+// A buffer, and library settings that a test may change freely.
+class CallerOrderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // idb__settings() is state shared with other tests, so the copy is taken before anything
@@ -42,17 +50,32 @@
         saved_ = idb__settings();
         b_.reset(Buffer_New());
         ASSERT_TRUE(b_);
+    }
+    void TearDown() override { idb__settings() = saved_; }
+
+    void SetCallerOrders(int32_t int_order, int32_t ieee_order) {
+        idb__settings().int_byteorder = int_order;
+        idb__settings().ieee_byteorder = ieee_order;
+    }
+
+    BufferPtr b_;
+    idb_settings saved_;
+};
+
+class ItemCodecTest : public CallerOrderTest, public ::testing::WithParamInterface<ItemCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CallerOrderTest::SetUp());
         const ItemCase& c = GetParam();
-        idb__settings().int_byteorder = c.caller_order;
-        idb__settings().ieee_byteorder = c.caller_order;
+        const int32_t other = opposite_order(c.caller_order);
+        if (c.type == 'E')
+            SetCallerOrders(other, c.caller_order);
+        else
+            SetCallerOrders(c.caller_order, other);
         Buffer_SetLocalCharset(b_.get(), c.local_cs);
         Buffer_SetRemoteCharset(b_.get(), c.remote_cs);
         Buffer_SetRemoteByteOrder(b_.get(), c.server_order);
     }
-    void TearDown() override { idb__settings() = saved_; }
-
-    BufferPtr b_;
-    idb_settings saved_;
 };
 
 // The unpacking half reads the table's wire bytes, not the bytes just packed. A mistake made alike
@@ -96,6 +119,9 @@
 // Four different bytes, so that a swap, or a missing one, always changes the result.
 const Bytes kInt = {0x01, 0x02, 0x03, 0x04};
 const Bytes kIntSwapped = {0x04, 0x03, 0x02, 0x01};
+// The same for a real of eight bytes.
+const Bytes kReal = {1, 2, 3, 4, 5, 6, 7, 8};
+const Bytes kRealSwapped = {8, 7, 6, 5, 4, 3, 2, 1};
 
 // Align padding is 4 - offset % 4, so it is 1 to 4 bytes and never none. With 5 bytes before the
 // item it adds 3 zeros, then the length word 2, then the data; with 4 bytes before it, it still
@@ -108,17 +134,11 @@
         ItemCase{"IntSameOrder", 'I', kInt, 0, 1234, 1234, -1, -1, 0, kInt, kInt},
         ItemCase{"IntToBigEndianServer", 'I', kInt, 0, 4321, 1234, -1, -1, 0, kIntSwapped, kInt},
         ItemCase{"BigEndianCallerBigServer", 'K', kInt, 0, 4321, 4321, -1, -1, 0, kInt, kInt},
-        ItemCase{"IeeeBigCallerLittleServer",
-                 'E',
-                 {1, 2, 3, 4, 5, 6, 7, 8},
-                 0,
-                 1234,
-                 4321,
-                 -1,
-                 -1,
-                 0,
-                 {8, 7, 6, 5, 4, 3, 2, 1},
-                 {1, 2, 3, 4, 5, 6, 7, 8}},
+        ItemCase{"BigEndianCallerLittleServer", 'K', kInt, 0, 1234, 4321, -1, -1, 0, kIntSwapped, kInt},
+        ItemCase{"IeeeLittleCallerLittleServer", 'E', kReal, 0, 1234, 1234, -1, -1, 0, kReal, kReal},
+        ItemCase{"IeeeLittleCallerBigServer", 'E', kReal, 0, 4321, 1234, -1, -1, 0, kRealSwapped, kReal},
+        ItemCase{"IeeeBigCallerBigServer", 'E', kReal, 0, 4321, 4321, -1, -1, 0, kReal, kReal},
+        ItemCase{"IeeeBigCallerLittleServer", 'E', kReal, 0, 1234, 4321, -1, -1, 0, kRealSwapped, kReal},
         ItemCase{"RawBytesNeverSwapped", 'B', kInt, 0, 4321, 1234, -1, -1, 0, kInt, kInt},
         ItemCase{"PackedDecimalRaw", 'P', {0x12, 0x3c}, 0, 4321, 1234, 1, 0, 0, {0x12, 0x3c}, {0x12, 0x3c}},
         ItemCase{"XConvertedToRoman8", 'X', {'a', 0xa3}, 0, 1234, 1234, 1, 0, 0, {'a', 0xbb}, {'a', 0xa3}},
@@ -158,6 +178,35 @@
                  {0, 0, 0, 0, 1, 0, 0, 0, 7},
                  {7}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One message holds integers on both sides of a real while the caller keeps the two kinds in
+// different orders. Only the integers differ from the server's order, so only they are reversed;
+// the second one shows that the real's order does not carry over to the next item.
+TEST_F(CallerOrderTest, IntegersAndRealsFollowTheirOwnSettings) {
+    SetCallerOrders(1234, 4321);
+    Buffer_SetRemoteByteOrder(b_.get(), 4321);
+    Buffer_ResetSend(b_.get());
+    pack_item_v0_2(b_.get(), kInt.data(), 4, 'I', 0);
+    pack_item_v0_2(b_.get(), kReal.data(), 8, 'E', 0);
+    pack_item_v0_2(b_.get(), kInt.data(), 4, 'K', 0);
+    ASSERT_EQ(Buffer_SendFailed(b_.get()), 0);
+    ASSERT_EQ(Buffer_SetLengthPrefix(b_.get()), 0);
+    const Bytes wire = {4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 4, 3, 2, 1};
+    const Bytes sent(Buffer_SendData(b_.get()) + 4,
+                     Buffer_SendData(b_.get()) + Buffer_SendLength(b_.get()));
+    EXPECT_EQ(sent, wire);
+
+    uint8_t* area = Buffer_AllocRecv(b_.get(), static_cast<uint32_t>(wire.size()));
+    ASSERT_NE(area, nullptr);
+    std::memcpy(area, wire.data(), wire.size());
+    Bytes first(4, 0x55), real(8, 0x55), last(4, 0x55);
+    ASSERT_EQ(unpack_item_v0_2(b_.get(), first.data(), 4, 'I', 0), 0);
+    ASSERT_EQ(unpack_item_v0_2(b_.get(), real.data(), 8, 'E', 0), 0);
+    ASSERT_EQ(unpack_item_v0_2(b_.get(), last.data(), 4, 'K', 0), 0);
+    EXPECT_EQ(first, kInt);
+    EXPECT_EQ(real, kReal);
+    EXPECT_EQ(last, kInt);
+}
 
 // Only 2 bytes are received where a number needs 4. The destination must end up zeroed, so that a
 // caller who ignores the result does not go on with stale bytes.
